The random tree test saves and loads its layout once, after the last step, and never changes the loaded layout. A loaded layout that looks right but goes wrong at the next rename, move or removal would pass unnoticed, although opening a saved layout and editing it is ordinary use.

The run should save and load regularly and carry on with the loaded layout, under the same checks as now. Family names, colours and file order, and the files' source paths, should come back unchanged. The test should also show that its kinds of steps were exercised on a loaded layout.

The test runs 4000 random steps on one database and touches the archive only at the very end. There it stores the layout, assigns the result of reload to db, stores again to compare the bytes, and calls check a last time. After that the test is over. So a loaded database is read and compared, but no step ever adds, renames, moves or removes anything in it.

That is a real gap, because a loaded database is not in the same state as one that grew step by step. Its header describes in-memory structures beside the records, such as the table used to refuse duplicate names, and these have to be rebuilt on loading. A mistake there can leave the records perfectly readable and show up only when the next name is added or the next record removed. The present ending cannot catch this.

The remedy is to move the save and load into the run. Every 500 steps the layout is stored, a new database is loaded from the bytes, and db is replaced by it. The model tree stays as it is, so the following steps compute their expected results exactly as before, and the existing comparison of got with expected judges the loaded database too.

In numbers, the present lines load once and take zero steps on the result. With the new lines the loads come before steps 500, 1000 and so on up to 3500, which makes seven, and the one at the end makes eight. Steps 500 to 3999 then all run on a database that came out of an archive, while steps 0 to 499 still cover one that was newly created.

I considered making the save and load one more randomly drawn operation, since the loop already draws a number for each step. I prefer a fixed interval. A drawn operation would happen an unpredictable number of times, and storing and loading the whole layout costs far more than a rename. With the fixed interval nothing extra is drawn from rng, so the sequence of operations that the seed produces does not change.

The place inside the loop matters. The periodic check sits at the bottom, after the branch that ends in continue, so a step that does nothing skips it. A load placed there could be skipped in the same way. I put it at the top, before the path lists are built. No step can pass it by, and the lists hold strings rather than handles, so nothing taken from the old database is used after it is destroyed.

Both databases exist for a moment during the exchange, and that is the best time to compare what the model probably does not hold. I compare the three families at positions 0, 1 and -1 by name, id, colour and position, and I compare the number of positive and negative families. The byte comparison already says that storing twice gives the same result, but a named field in a failure message says far more than two unequal byte vectors.

The order of the files inside a family deserves its own comparison. Suppose a family lists records 7 and 3 in that order, and a load brings them back as 3 and 7. A comparison as sets, which is probably what check does, sees the same two numbers and is satisfied. Comparing Records() of the old family with Records() of the new one sees two different vectors and fails, which is right, because the stored order is what the family keeps.

Source paths are similar. A file record holds only the number of a path element, so equal record bytes do not prove that the number still leads to the same directory. For each live file record I therefore ask both databases for the path, each with the number from its own record, and expect equal strings. I compare old with new rather than with the text the test passed in, because the database may normalise that text and this test need not settle how.

The file size limit needs some care. Its default in a new database is 16384, while the test uses 30000. If a load brought back the default, a file of 20000 bytes added afterwards would be left out of the totals under the limit, although the recount goes by the test's own limit and includes it. I believe the limit is saved with the totals, but that still has to be checked. So saveAndLoad sets the limit again only when the loaded one differs, and does nothing otherwise.

Running steps on a loaded layout proves little if they all happen to be of one kind. The present totals in outcomes only say that more than 100 steps were refused and more than 1000 succeeded, whatever they were. I keep both expectations and add a second count for steps on a loaded layout, indexed by the drawn number. For example, a refused step with number 13 at step 700 still raises outcomes[0], and now raises loadedOutcomes[13][0] as well. The same refusal at step 200 raises only outcomes[0], because nothing has been loaded yet.

At the end the numbers are grouped into kinds, so 12 and 13 together stand for moving a file. Each group must have succeeded at least once on a loaded layout, and groups that can be refused must have been refused at least once. Removing a directory and resizing are expected to succeed whenever they run, so no refusal is demanded of them. I ask only for more than zero, since the exact counts depend on the random sequence and a tighter bound would say nothing more about the database.

There are two limits to this count. Numbers 14 and 15 cover both removing a file and changing its family, and 10 and 11 cover both moving and copying a directory, so the count does not separate those. Also, a number can pass on to a later branch when the tree has no suitable node. By step 500 the tree is very probably large enough that this no longer matters, so counting by the drawn number is good enough and spares every branch an extra assignment.

Failure handling follows the existing pattern. An ASSERT inside saveAndLoad, or inside the check it calls, only leaves that function, so the loop asks HasFatalFailure afterwards and returns. The old ending becomes one more call of saveAndLoad, which still compares the stored bytes and still runs check on the loaded database, so nothing that is verified today is lost. The opening comment of the test also has to mention the regular loads, since they are now part of what the run does.

@@ -1,5 +1,6 @@
 // A long random run of adds, renames, moves, copies and removals, checked against a model tree and
-// a brute-force recount of totals, indexes, parent links and families.
+// a brute-force recount of totals, indexes, parent links and families. Every 500 steps the layout
+// is saved and loaded, and the run goes on with the loaded one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,7 +98,15 @@
   // directory.
   DNode* dirHandle(const std::string& path) { return path.empty() ? root() : db->GetTheNode(path); }
 
+  // Set by the first saveAndLoad; the steps before it run on a database made from nothing.
+  bool loaded = false;
+  // The steps taken on a loaded layout, by the number drawn for the step: refused at [0], done at
+  // [1].
+  int loadedOutcomes[20][2] = {};
+
   void check();
+  void saveAndLoad();
+  void checkLoadedOutcomes() const;
   void compareTree(int record, const Model& m, const std::string& path);
 };
 
@@ -210,6 +219,75 @@
   EXPECT_EQ(seen, live.size() - 1);
 }
 
+// Replaces db by a database loaded from its saved bytes. While both exist they are compared in
+// what the model does not hold: the families' own fields and the source paths of the files.
+void RandomTree::saveAndLoad() {
+  const dbtest::Bytes saved = dbtest::store(*db);
+  std::unique_ptr<Database> next = reload(saved);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(dbtest::store(*next), saved);
+  EXPECT_EQ(next->GetFamilyCountPositive(), db->GetFamilyCountPositive());
+  EXPECT_EQ(next->GetFamilyCountNegative(), db->GetFamilyCountNegative());
+  for (long pos : {0L, 1L, -1L}) {
+    Family* was = db->GetFamilyAt(pos);
+    Family* now = next->GetFamilyAt(pos);
+    ASSERT_TRUE(now != nullptr) << pos;
+    EXPECT_EQ(now->GetName(), was->GetName()) << pos;
+    EXPECT_EQ(now->GetId(), was->GetId()) << pos;
+    EXPECT_EQ(now->GetColor(), was->GetColor()) << pos;
+    EXPECT_EQ(now->GetPosition(), was->GetPosition()) << pos;
+    // In their stored order, which check passes over because it compares sets.
+    EXPECT_EQ(now->Records(), was->Records()) << pos;
+  }
+  // A record holds just the number of its source directory, so equal records alone do not prove
+  // that the number still leads to the same path.
+  const int highest = db->Records().HighestRecord();
+  for (int n = 0; n <= highest; ++n) {
+    if (db->Records().IsRecordFree(n) || db->rec(n)[rec::kType] != 'F') continue;
+    ASSERT_FALSE(next->Records().IsRecordFree(n)) << n;
+    std::string was, now;
+    db->GetSourcePath(rec::le32(db->rec(n) + rec::kSourceDir), was);
+    next->GetSourcePath(rec::le32(next->rec(n) + rec::kSourceDir), now);
+    EXPECT_EQ(now, was) << n;
+  }
+  db = std::move(next);
+  // The recount goes by the test's limit, so the totals of the steps to come must do so too.
+  if (db->GetFileSizeLimit() != limit) db->SetFileSizeLimit(limit);
+  loaded = true;
+  check();
+}
+
+// Each kind of step must have been done on a loaded layout, and refused there as well if the run
+// can bring about a refusal. The numbers are those of the branches in the test.
+void RandomTree::checkLoadedOutcomes() const {
+  struct Kind {
+    const char* what;
+    int first, end;
+    bool refusable;
+  };
+  static const Kind kinds[] = {
+      {"add a file", 0, 5, true},
+      {"add a directory", 5, 8, true},
+      {"rename", 8, 10, true},
+      {"move or copy a directory", 10, 12, true},
+      {"move a file", 12, 14, true},
+      {"remove a file or change its family", 14, 16, true},
+      {"remove a directory", 16, 17, false},
+      {"resize", 17, 18, false},
+  };
+  for (const Kind& kind : kinds) {
+    int refused = 0, done = 0;
+    for (int op = kind.first; op < kind.end; ++op) {
+      refused += loadedOutcomes[op][0];
+      done += loadedOutcomes[op][1];
+    }
+    EXPECT_GT(done, 0) << kind.what;
+    if (kind.refusable) {
+      EXPECT_GT(refused, 0) << kind.what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(RandomTree, MatchesAModelAndARecount) {
@@ -220,6 +298,12 @@
   ASSERT_EQ(db->GetFamilyAt(2)->SetPosition(-1), 1);
   int outcomes[2] = {0, 0};
   for (int step = 0; step < 4000; ++step) {
+    // At the top, where a step that does nothing cannot skip it. It draws no random number, so the
+    // steps are the same as in a run without it.
+    if (step != 0 && step % 500 == 0) {
+      saveAndLoad();
+      if (HasFatalFailure()) return;
+    }
     // The root's empty path is put in first, so the steps that must spare the root pick from index
     // 1. Both lists are rebuilt because the step before may have changed the tree.
     std::vector<std::string> dirs{""}, files;
@@ -321,6 +405,7 @@
     // Stops at the first difference, because later steps would run on two different trees.
     ASSERT_EQ(got, expected) << "step " << step << " op " << op;
     ++outcomes[got ? 1 : 0];
+    if (loaded) ++loadedOutcomes[op][got ? 1 : 0];
     if (step % 250 == 0) {
       check();
       // An ASSERT inside check returns from check alone, so the test has to look for the failure
@@ -331,9 +416,7 @@
   check();
   EXPECT_GT(outcomes[0], 100);  // refusals were exercised
   EXPECT_GT(outcomes[1], 1000);
-  // The whole layout survives the archive.
-  const dbtest::Bytes first = dbtest::store(*db);
-  db = reload(first);
-  EXPECT_EQ(dbtest::store(*db), first);
-  check();
-}
+  checkLoadedOutcomes();
+  // The whole layout survives the archive once more, with the steps since the last load in it.
+  saveAndLoad();
+}
